A bar's Young's modulus is worked out from its EAL3, length and area. If the modulus was given with 14 or 15 significant digits, the element table can show a neighbouring double with a long tail of digits instead, and an export then writes that number. Such a modulus should come back as it was given, still reproducing EAL3 exactly. Moduli with up to 13 digits should come back as they do today.

findYoungModulus makes one attempt at a readable number: it prints the quotient E with 13 significant digits, reads that text back and returns the result if error gives exactly 0. If that fails, the search starts from nearest = E, and a neighbouring double replaces it only if it is strictly closer. A modulus given with 14 or 15 digits cannot survive the 13-digit rounding. If E has drifted by one double and still reproduces EAL3, E itself is returned, although its text is not what the user gave.

Take a bar with area 1, length 3 and modulus 240000000000.75, so L3 is 27. E is presumably EAL3 times L3 divided by the area, and the rounding in the division by 27 puts it one double below the given value, at about 240000000000.74997. Thirteen digits give 240000000000.7, whose error is not 0. E divided by 27 rounds to the same EAL3, so its error is 0 and no neighbour can beat it. The cell therefore holds 240000000000.74997. If 14 digits are tried next, the text is 240000000000.75, its error is 0, and that value is returned.

I try 13, 14 and 15 digits in turn and return the first value that reproduces EAL3 exactly. Fifteen is the natural limit, because any decimal with that many digits survives being stored in a double, while 16 digits give no such guarantee. Simply raising the constant from 13 to 15 would be shorter, but a quotient that is slightly off could then keep a stray last digit that 13 digits round away. Starting at 13 means that every bar whose modulus is found at that precision today gets the same value. Loosening the test on error is no alternative, because the modulus must give back the same EAL3. The print-and-read-back step moves into a small helper, so that the loop contains only the decision.

If none of the three roundings has an error of 0, the search through the four doubles on each side runs as before. Reading back a text that is out of range leaves the helper's result at the number it was given, as it does now. One consequence is visible to callers: a modulus really given with 16 or 17 digits may now come back as a neighbour with 14 or 15 digits, if that neighbour yields the same EAL3. The 13-digit attempt already makes that choice, and the stiffness is identical. The CSV export writes the cell through formatCell, so its text changes along with the value.

A test should build the bar above and expect exactly 240000000000.75 in the youngModulus column, with the text "240000000000.75". It should add a modulus with 15 digits, an ordinary one such as 210000, and a check that area times the returned modulus over L3 equals the stored EAL3. The doc comment promises "few digits" without a limit, so I state the limit there.

@@ -132,13 +132,24 @@
   return truss.isOut() ? "out" : "in";
 }
 
-/// The modulus from which the bar's EAL3 is computed again exactly, one with few digits if there is one. If EAL3 was
-/// computed from a modulus, that lies within four doubles of the quotient; otherwise the nearest one is taken. Empty
-/// for a bar without length or area.
+/// The double that `number` becomes when it is written with so many significant digits and read back.
+double roundToDigits(double number, int digits) {
+  std::array<char, 32> shortened{};
+  const auto* end = std::to_chars(shortened.begin(), shortened.end(), number, std::chars_format::general, digits).ptr;
+  // A text out of range leaves the number as it was.
+  double rounded = number;
+  std::from_chars(shortened.begin(), end, rounded);
+  return rounded;
+}
+
+/// The modulus from which the bar's EAL3 is computed again exactly, one with at most 15 digits if rounding the
+/// quotient gives one. If EAL3 was computed from a modulus, that lies within four doubles of the quotient; otherwise
+/// the nearest one is taken. Empty for a bar without length or area.
 Cell findYoungModulus(const TrussElement& truss) {
-  // Thirteen significant digits are tried first, so that a modulus given with few digits is
-  // written as given.
-  constexpr int digits = 13;
+  // Thirteen significant digits are tried first, then up to fifteen, the most that a double is
+  // sure to keep, so that a modulus given with no more digits than that is written as given.
+  constexpr int fewestDigits = 13;
+  constexpr int mostDigits = 15;
   constexpr int furthest = 4;
   const double L = length({truss.dXx, truss.dXy, truss.dXz});
   const double L3 = std::pow(L, 3.0);
@@ -149,13 +160,12 @@
   // Recomputes EAL3 from a modulus in the same order as area times modulus over L3, and gives how
   // far it misses.
   const auto error = [&](double modulus) { return std::abs(truss.area * modulus / L3 - truss.EAL3); };
-  std::array<char, 32> shortened{};
-  const auto* end = std::to_chars(shortened.begin(), shortened.end(), E, std::chars_format::general, digits).ptr;
-  double rounded = E;
-  std::from_chars(shortened.begin(), end, rounded);
-  // A quotient of 209999.99999999997 prints as 210000 at 13 digits and is returned if it gives
-  // back exactly the same EAL3.
-  if (error(rounded) == 0) return rounded;
+  // A quotient of 209999.99999999997 becomes 210000 at 13 digits, and one of 240000000000.74997
+  // becomes 240000000000.75 at 14. The first that gives back exactly the same EAL3 is returned.
+  for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+    const double rounded = roundToDigits(E, digits);
+    if (error(rounded) == 0) return rounded;
+  }
   double nearest = E;
   // Otherwise the four doubles on each side of the quotient are tried. A candidate replaces the
   // best only if it is strictly closer, so on ties the quotient or the one tried earlier stays.
